Decimal numbers in skin text depend on the process locale. When a host has selected a numeric locale with a decimal comma, "0.75" reads as 0 and "1.5" as 1, and the call still reports success, so a skin is silently laid out with wrong values. Very long numbers go wrong too: past 63 characters the rest is ignored, including integer digits and the exponent, so the magnitude can change. Decimal numbers should read the same in every locale and keep their magnitude however long they are written. Shorter numbers under a point locale, and integers, must read as today.

readDouble recognises the number itself, character by character, and copies it into text, a buffer of 64 characters. It then hands that copy to std::strtod. The scan accepts only '.' as the decimal point, but strtod takes its decimal point from the current C locale. The two agree only as long as the process stays in a locale that uses a point.

A plugin does not own its process. The host, or another library loaded beside this one, can call setlocale, and a numeric locale with a comma is ordinary in much of Europe. In that case strtod stops at the '.', returns the part before it, and readDouble returns true. The caller checks the result with std::isfinite, and a wrong finite number passes that check.

Take "0.75" under a comma locale. The present scan consumes all four characters and fills text with "0.75", and strtod returns 0. "1.5" gives 1 in the same way. Since the token is consumed in full, the reading after it carries on normally, and nothing marks the value as bad.

The second weakness is in the keep lambda. It stores at most 63 characters and silently drops the others. For a fraction that only costs precision, but a dropped integer digit costs a factor of ten, and a dropped exponent costs whatever power it held. A 1 followed by 69 zeros is stored as a 1 and 62 zeros, so it reads as 1e62 instead of 1e69. "1." followed by 70 zeros and "e2" reads as 1 instead of 100.

Both problems come from passing the written form on to the C library. The scan already knows where the point is, so I can resolve it there. I keep the significant digits without a point, together with a power of ten, and count that power down for each kept fraction digit. strtod then gets a text such as "015e-1", which holds no decimal point and so means the same in every locale.

I prefer this to asking localeconv for the current decimal point and writing that into the buffer. That would be a smaller change, but it reads process-wide state in one call and relies on it in the next, while another thread may change it in between. It would also leave the length problem untouched.

std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries that a plugin probably still has to build with. A stream imbued with the classic locale has different overflow rules: it can deliver the largest finite double where strtod delivers infinity. The caller's std::isfinite check would then accept "1e999", which it rejects today. Staying with strtod keeps that infinity.

The digit store holds 64 significant digits. The present buffer has room for 63 characters in total, so any number that fits there today keeps all its digits, and under a point locale I expect the same double from strtod. Beyond 64 digits, an integer digit that is not stored raises the exponent by one, and a fraction digit that is not stored changes nothing. The magnitude is therefore right at any length. What remains is truncation after the 64th digit, which could only matter for a value lying almost exactly between two doubles.

Leading zeros are not stored, so they cannot fill the space. A zero before the point has no effect, and a zero directly after it only lowers the exponent. For "0.75" the store ends up with "75" and an exponent of -2, the text is "075e-2", and the result is 0.75. For the 1 with 69 zeros it holds a 1 and 63 zeros with an exponent of 6, which is 1e69.

The text always starts with a literal 0 after the optional minus. Without it, a number made of zeros alone would have no digits before the 'e', and strtod would find nothing to convert. It would still return 0, but "-0.0" would lose its sign. With the extra zero the text is "-0e-1" and negative zero survives as it does now.

The written exponent now has to be evaluated here, and it can be arbitrarily long. readInt already has the right rule: once the value passes a limit, further digits are consumed without growing it. I move that loop into takeDigits, which receives the limit as a parameter, and use it in both places. readInt passes INT_MAX + 1 as before, so "99999999999" still stops at 9999999999 and is held at INT_MAX, and "-2147483648" still becomes INT_MIN.

For the exponent the limit is 100000000. It has to exceed what the digits can shift, because a number could hold a long run of zeros after the point and a large exponent that compensates for it. The reader keeps at most kMaxFileSize bytes, about a million, so the limit is well clear of that. Stopping above it leaves at most ten digits, which fits easily in a long long and in the text buffer.

What gets consumed must not change, because the caller goes on reading from the same cursor. The sign, the digits, the point, the exponent mark with its sign and digits are all still taken in the same order. A lone sign or dot stays consumed when the call returns false. "1.5e" still reads as 1.5 with the 'e' consumed, since takeDigits returns 0 when no digit follows.

A test should select a comma locale for LC_NUMERIC where one is installed, check that "0.75", "-1.5" and "2.5e-1" give 0.75, -1.5 and 0.25, and restore the locale afterwards. In any locale it should pin the two long numbers above, "1e999" as infinity, "-0.0" with its sign, and "1.5e" followed by another token to fix the cursor position. The two integer limits belong there as well, because readInt now shares its digit loop.

@@ -3,14 +3,71 @@
  * peek is the only place a byte is fetched, so the end test and the byte-to-int conversion live
  * there alone. Each read call except readQuotedString skips blanks first. Each one keeps its
  * output inside the caller's buffer and still consumes the whole token.
+ * Numbers read the same in every locale: the decimal point is resolved here and is never handed
+ * to the C library, which would look for the point of the locale that the host has set.
  */
 #include "SkinTextReader.h"
 
 #include "RegularFile.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The significant digits kept of a decimal number; those after them only move the exponent.
+constexpr size_t kMaxDigits = 64;
+
+// A written exponent stops growing past this. It lies far beyond the range of a double and beyond
+// any shift that the digits in kMaxFileSize bytes can cause.
+constexpr long long kExponentLimit = 100000000;
+
+// Consumes the digits that come next and returns their value, 0 when there are none. Once the
+// value passes limit, later digits are consumed without growing it.
+long long takeDigits(SkinTextReader& reader, long long limit)
+{
+    long long v = 0;
+    while (reader.peek() >= '0' && reader.peek() <= '9')
+    {
+        const int digit = reader.get() - '0';
+        if (v <= limit)
+            v = v * 10 + digit;
+    }
+    return v;
+}
+
+// A decimal number: its significant digits without the point, times ten to the power of exponent.
+struct Decimal
+{
+    char digits[kMaxDigits] = {};
+    size_t count = 0;
+    long long exponent = 0;
+
+    void add(int c, bool fraction)
+    {
+        if (count < kMaxDigits)
+        {
+            if (count > 0 || c != '0')
+                digits[count++] = static_cast<char>(c);
+            if (fraction)
+                --exponent;
+        }
+        else if (!fraction)
+            ++exponent;
+    }
+
+    double toDouble(bool negative, long long writtenExponent) const
+    {
+        // The 0 in front stands for a number of zeros only, which keeps no digits.
+        char text[kMaxDigits + 32];
+        std::snprintf(text, sizeof text, "%s0%.*se%lld", negative ? "-" : "",
+                      static_cast<int>(count), digits, exponent + writtenExponent);
+        return std::strtod(text, nullptr);
+    }
+};
+}
 
 SkinTextReader::SkinTextReader(const juce::File& file)
 {
@@ -74,17 +131,9 @@
         negative = get() == '-';
     if (peek() < '0' || peek() > '9')
         return false;
-    long long v = 0;
-    while (peek() >= '0' && peek() <= '9')
-    {
-        // Once v passes INT_MAX + 1, later digits are consumed without growing it, so the long
-        // long cannot overflow. For example "99999999999" stops at 9999999999 and is held at
-        // INT_MAX, while "-2147483648" keeps 2147483648 and becomes exactly INT_MIN.
-        if (v <= static_cast<long long>(INT_MAX) + 1)
-            v = v * 10 + (get() - '0');
-        else
-            get();
-    }
+    // With this limit the long long cannot overflow. For example "99999999999" stops at 9999999999
+    // and is held at INT_MAX, while "-2147483648" keeps 2147483648 and becomes exactly INT_MIN.
+    long long v = takeDigits(*this, static_cast<long long>(INT_MAX) + 1);
     if (negative)
         v = -v;
     value = static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
@@ -94,45 +143,40 @@
 bool SkinTextReader::readDouble(double& value)
 {
     skipBlanks();
-    char text[64];
-    size_t kept = 0;
-    auto keep = [&](int c)
-    {
-        if (kept + 1 < sizeof text)
-            text[kept++] = static_cast<char>(c);
-    };
+    bool negative = false;
     if (peek() == '+' || peek() == '-')
-        keep(get());
+        negative = get() == '-';
+    Decimal number;
     bool digits = false;
     while (peek() >= '0' && peek() <= '9')
     {
-        keep(get());
+        number.add(get(), false);
         digits = true;
     }
-    if (peek() == '.')
-    {
-        keep(get());
+    if (accept('.'))
+    {
         while (peek() >= '0' && peek() <= '9')
         {
-            keep(get());
+            number.add(get(), true);
             digits = true;
         }
     }
     // A sign or a dot read before this point stays consumed when no digit followed it.
     if (!digits)
         return false;
-    // An exponent mark is kept even with no digits after it; strtod stops before it, so "1.5e"
+    // An exponent mark is consumed even with no digits after it and then counts as 0, so "1.5e"
     // reads as 1.5.
-    if (peek() == 'e' || peek() == 'E')
-    {
-        keep(get());
+    long long writtenExponent = 0;
+    if (accept('e') || accept('E'))
+    {
+        const bool below = peek() == '-';
         if (peek() == '+' || peek() == '-')
-            keep(get());
-        while (peek() >= '0' && peek() <= '9')
-            keep(get());
-    }
-    text[kept] = 0;
-    value = std::strtod(text, nullptr);
+            get();
+        writtenExponent = takeDigits(*this, kExponentLimit);
+        if (below)
+            writtenExponent = -writtenExponent;
+    }
+    value = number.toDouble(negative, writtenExponent);
     return true;
 }
 
